The configured date style is tested only in the tab form, and only for README and ODD.DAT. The declaration of emitentries promises more: CSV and aligned columns follow the style too, while JSON keeps ISO 8601 dates. A form that ignored the style, or JSON that obeyed it, could pass unnoticed. Please cover the date styles in all four output forms, including the wider date of style 3 in aligned columns, an entry without a date, and a style number above 3, which counts as style 0. Existing checks must stay as strict as they are.

DatesFollowTheConfiguredStyle goes through four date styles and calls emitentries with OutputForm::Tabs each time. It writes the entries 3 and 9, splits the text into lines and compares field 4 with the expected date of README and ODD.DAT. That pins down the formatting of a date well, but it pins it down in one output form out of four.

The comment on emitentries in dlrfind/emit.h makes a wider promise. Dates and times are written in the configured date style, with ISO 8601 in JSON as the exception. So there are two rules: Columns, Tabs and Csv follow the Config, and Json must not. The present date test touches the first rule for Tabs alone and says nothing about the second.

The gap matters because each form has its own way to go wrong. CSV could be written with a fixed mm/dd/yy date, JSON could pick up the style by accident, and the column layout could assume that a date is always 8 characters wide. In style 3 README's date is 29-Feb-88, which has 9 characters, so a fixed width of 8 would push the time one place to the right.

README shows what is missed. In style 1 the tab form must give 29/02/88, and the present test checks that. If the CSV form gave 02/29/88 for the same Config, the date test would still pass, because it never asks for CSV. With the new checks the CSV records are compared with the tab records of the same style, so 02/29/88 against 29/02/88 fails at once.

The expected dates now live in a local struct inside one test. I move them to namespace scope as DateCases, because the CSV, JSON and column checks need the same list of styles. A small helper, setdatestyle, sets dateStyle and then calls setdateorder. That order is essential, since setdateorder works out dateOrder from dateStyle, and keeping the pair in one place means that no new loop can forget the second step.

Each case gains the date of TOOLS.ARC, 01/09/88 in the fixture. Its day is below 10, so style 3 must give 09-Jan-88 with the leading zero, which neither README nor ODD.DAT shows beside a real month name. I keep to January and February on purpose. The date test already expects Feb, and the comment on dateStyle in Config gives 01-Jan-87, so both abbreviations are settled without guessing.

I also add a case for style 4. The comment on setdateorder says that a style above 3 becomes 0 first, so the expected dates are those of style 0, for instance 02/29/88 for README. One extra row in the list sends this case through all four forms.

For CSV I compare whole records rather than repeat the dates. Both forms carry the same fields in the same order, so for a given Config the CSV records without the header should equal the tab records. The tab dates of four entries are checked against literal values in the date test, so the comparison carries those values over to CSV, and it holds CSV to the tab form for every entry of the catalogue. The header record is checked again in each style, as a style must not disturb it.

That comparison needs the tab form read back in more than one place. The steps now stand in TabsCarryEveryFieldInCatalogueOrder: split at newlines, make sure that the last part is empty, drop it, and split each line at tabs. I move them into readtabs, which returns no records when the last line is not ended. The test then asserts that there is a result, so the check for an ended last line stays as strict as it is, and the comparison with Every and the check for stray control bytes stay too.

For JSON the strongest check is also the simplest. The test already holds the JSON text of the catalogue in e.text, and nothing in JSON should depend on the date style, so the text written in each style must equal e.text byte for byte. Parsing each text again and looking only at the date member would take more code and prove less. In style 3 this catches a README date of 29-Feb-88 where the ISO date begins with 1988-02-29.

The column form needs its own test, because its question is one of layout. I take README, TOOLS.ARC and the comment entry of the disk. With these three, the volume, path, name and size columns and their gaps take 31 characters, so the date starts at offset 31. The expected start of each line runs from the volume to the two blanks behind the date. For README in style 0 that is 31 characters, then 02/29/88 and the gap, while in style 3 it is the same 31 characters, then 29-Feb-88 and the gap.

The comment entry has no date, so its date column must be as many blanks as the dates above it are wide: 8 in the numeric styles and 9 in style 3. A start that matches still allows a date column that is too wide, so I also check that the character right behind the gap is not a blank for README and TOOLS.ARC. I leave the text of the time out of the expectation, because the subject here is the date and its width.

The date test itself now lists the entries 3, 9, 4 and 0, which is deliberately not catalogue order. It collects field 4 of each record and compares the four values together, so README and ODD.DAT are checked as before, TOOLS.ARC joins them, and the disk comment must give an empty date. An entry without a date must not turn into 00/00/80, which is what ODD.DAT rightly shows in style 0. The count of records is still asserted before any field is read.

Only tests change, so no caller of emitentries notices anything. All new expectations rest on the comments of emitentries and setdateorder, on the fixture's dates and on the column rules that the existing tests already hold the program to. The comment at the head of the file should say that the date styles are covered in each form, since that becomes true. A failure message names the style in most of the new checks, so a wrong form and style can be found without stepping through the loops.

@@ -1,6 +1,7 @@
 // The four output forms over the fixture catalogue: every field of every
 // kind of entry, read back from tabs, CSV and JSON; aligned columns; the
-// date styles; code page 437 in UTF-8 and no control byte in any form.
+// date styles in each form; code page 437 in UTF-8 and no control byte in
+// any form.
 #include "dlrfind/emit.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     {"G\u00C4MES", "Root", "\u00FC" "BER.TXT", "0", "01/01/88", "00:00:00", "", "na\u2642ve?", ""},
 };
 
+// The dates of three entries in one date style.
+struct DateCase {
+  int16_t style;
+  std::string readme, tools, odd;
+};
+
+// README's date tells day, month and year apart in each style, and the day of TOOLS.ARC's needs its
+// leading zero. ODD.DAT's has month 0 and day 0: styles 0 to 2 show the zeros, while style 3 has
+// "ill" where the month's name would be. A style above 3 counts as 0.
+const std::vector<DateCase> DateCases = {
+    {0, "02/29/88", "01/09/88", "00/00/80"},
+    {1, "29/02/88", "09/01/88", "00/00/80"},
+    {2, "88/02/29", "88/01/09", "80/00/00"},
+    {3, "29-Feb-88", "09-Jan-88", "00-ill-80"},
+    {4, "02/29/88", "01/09/88", "00/00/80"},
+};
+
+void setdatestyle(Config& cfg, int16_t style) {
+  cfg.dateStyle = style;
+  // Has to follow the change of dateStyle, as cfg is all it gets to work from.
+  setdateorder(cfg);
+}
+
 // Keeps the result beside the text, so that a test can stop on a failed write before it picks the
 // text apart.
 struct Emitted {
@@ -68,6 +92,19 @@
   return parts;
 }
 
+/// The records of a text in the tab form; none when its last line is not ended.
+std::optional<Records> readtabs(const std::string& text) {
+  std::vector<std::string> lines = split(text, '\n');
+  // The empty part behind the last newline proves that the last line was ended. It is dropped, or
+  // it would count as a record of its own.
+  if (!lines.back().empty()) return std::nullopt;
+  lines.pop_back();
+  Records records;
+  // A split at tabs gives the fields back only because a tab inside a field is written as a glyph.
+  for (const std::string& line : lines) records.push_back(split(line, '\t'));
+  return records;
+}
+
 /// The control bytes of the text other than those the form is made of.
 std::string strayControls(const std::string& text, std::string_view allowed) {
   std::string stray;
@@ -84,16 +121,10 @@
   LoadedCatalogue c;
   Emitted e = emit(c, OutputForm::Tabs);
   ASSERT_TRUE(e.ok);
-  std::vector<std::string> lines = split(e.text, '\n');
-  // The empty part behind the last newline proves that the last line was ended. It is dropped
-  // before the comparison, or it would count as a thirteenth record.
-  ASSERT_EQ(lines.back(), "");  // every line ends
-  lines.pop_back();
-  Records got;
-  // A split at tabs gives the fields back only because a tab inside a field is written as a glyph.
-  // PAC.EXE's comment holds one; written raw, it would make ten fields of nine.
-  for (const std::string& line : lines) got.push_back(split(line, '\t'));
-  EXPECT_EQ(got, Every);
+  std::optional<Records> got = readtabs(e.text);
+  ASSERT_TRUE(got) << e.text;  // every line ends
+  // PAC.EXE's comment holds a tab; written raw, it would make ten fields of nine.
+  EXPECT_EQ(*got, Every);
   EXPECT_EQ(strayControls(e.text, "\t\n"), "");
 }
 
@@ -114,6 +145,21 @@
   // category, so the record ends with a comma and an empty field.
   EXPECT_NE(e.text.find(",\"Read me \"\"first\"\"\",\r\n"), std::string::npos);
   EXPECT_EQ(strayControls(e.text, "\r\n"), "");
+  // In each date style the fields are those of the tab form, whose dates have a test of their own.
+  for (const DateCase& k : DateCases) {
+    Config cfg;
+    setdatestyle(cfg, k.style);
+    Emitted csv = emit(c, OutputForm::Csv, cfg);
+    Emitted tabs = emit(c, OutputForm::Tabs, cfg);
+    ASSERT_TRUE(csv.ok && tabs.ok) << k.style;
+    records = readcsv(csv.text, &error);
+    ASSERT_TRUE(records) << error << "\n" << csv.text;
+    ASSERT_FALSE(records->empty());
+    EXPECT_EQ(records->front(), Header) << k.style;
+    std::optional<Records> same = readtabs(tabs.text);
+    ASSERT_TRUE(same) << tabs.text;
+    EXPECT_EQ(Records(records->begin() + 1, records->end()), *same) << k.style;
+  }
 }
 
 TEST(EmitTest, JsonHasEveryFieldWithItsType) {
@@ -123,6 +169,14 @@
   // A newline may stand only between objects. The tab and ESC of PAC.EXE's comment must therefore
   // be escapes, and the parsed values below show that they come back as the original characters.
   EXPECT_EQ(strayControls(e.text, "\n"), "");
+  // Dates are ISO 8601 whatever style is configured, so no style changes a byte of the text.
+  for (const DateCase& k : DateCases) {
+    Config cfg;
+    setdatestyle(cfg, k.style);
+    Emitted styled = emit(c, OutputForm::Json, cfg);
+    ASSERT_TRUE(styled.ok) << k.style;
+    EXPECT_EQ(styled.text, e.text) << k.style;
+  }
   std::vector<std::string> lines = split(e.text, '\n');
   ASSERT_EQ(lines.back(), "");
   lines.pop_back();
@@ -227,32 +281,46 @@
             "G\u00C4MES  Root  \u00FC" "BER.TXT            0  01/01/88  00:00:00  na\u2642ve?\n");
 }
 
+TEST(EmitTest, ColumnsMakeRoomForTheDateStyle) {
+  LoadedCatalogue c;
+  for (const DateCase& k : DateCases) {
+    Config cfg;
+    setdatestyle(cfg, k.style);
+    MemoryStream out;
+    // README, TOOLS.ARC and the comment on the disk, which has no date.
+    ASSERT_TRUE(emitentries(c.cat, cfg, {3, 4, 0}, OutputForm::Columns, out));
+    std::vector<std::string> lines = split(out.data, '\n');
+    // Three lines and the empty part behind the last newline.
+    ASSERT_EQ(lines.size(), 4u);
+    // Each line up to the gap behind the date. The date is 9 wide in style 3 and 8 in the others,
+    // and the comment's line has as many blanks in its place.
+    const std::string starts[] = {
+        "WORK  \\UTIL  README      1200  " + k.readme + "  ",
+        "WORK  \\UTIL  TOOLS.ARC  40000  " + k.tools + "  ",
+        "WORK  Root " + std::string(20, ' ') + std::string(k.readme.size(), ' ') + "  ",
+    };
+    for (size_t n = 0; n < 3; ++n) ASSERT_EQ(lines[n].substr(0, starts[n].size()), starts[n]) << k.style;
+    // The time follows at once, so the column is no wider than its dates.
+    EXPECT_NE(lines[0][starts[0].size()], ' ') << k.style;
+    EXPECT_NE(lines[1][starts[1].size()], ' ') << k.style;
+  }
+}
+
 TEST(EmitTest, DatesFollowTheConfiguredStyle) {
-  // The first date tells day, month and year apart in each style. The second has month 0 and day
-  // 0: styles 0 to 2 show the zeros, while style 3 has "ill" where the month's name would be.
-  struct Case {
-    int16_t style;
-    std::string readme, odd;
-  } cases[] = {
-      {0, "02/29/88", "00/00/80"},
-      {1, "29/02/88", "00/00/80"},
-      {2, "88/02/29", "80/00/00"},
-      {3, "29-Feb-88", "00-ill-80"},
-  };
-  LoadedCatalogue c;
-  for (const Case& k : cases) {
+  LoadedCatalogue c;
+  for (const DateCase& k : DateCases) {
     Config cfg;
-    cfg.dateStyle = k.style;
-    // Has to follow the change of dateStyle, as cfg is all it gets to work from.
-    setdateorder(cfg);
+    setdatestyle(cfg, k.style);
     MemoryStream out;
-    ASSERT_TRUE(emitentries(c.cat, cfg, {3, 9}, OutputForm::Tabs, out));
-    std::vector<std::string> lines = split(out.data, '\n');
-    // Two lines and the empty part behind the last newline.
-    ASSERT_EQ(lines.size(), 3u);
+    // The last entry is the comment on the disk: its date is empty, not one of zeros.
+    ASSERT_TRUE(emitentries(c.cat, cfg, {3, 9, 4, 0}, OutputForm::Tabs, out));
+    std::optional<Records> rows = readtabs(out.data);
+    ASSERT_TRUE(rows) << out.data;
+    ASSERT_EQ(rows->size(), 4u);
+    std::vector<std::string> dates;
     // Field 4 is the date, counting from volume as 0.
-    EXPECT_EQ(split(lines[0], '\t')[4], k.readme) << k.style;
-    EXPECT_EQ(split(lines[1], '\t')[4], k.odd) << k.style;
+    for (const std::vector<std::string>& row : *rows) dates.push_back(row.at(4));
+    EXPECT_EQ(dates, (std::vector<std::string>{k.readme, k.odd, k.tools, ""})) << k.style;
   }
 }
 
